The wheel test for the editor controls only ever expects that nothing changes: what a scene reports as saved must be the same before and after the input. Nothing shows that this report would move if the control really were changed. A scene that reads the wrong setup or a stale draft would therefore pass without testing anything.

Please add a check that deliberately changes the control of each scene and expects the scene's report of what was written to differ afterwards. The existing wheel checks should stay as they are.

The wheel test promises that no turn of the wheel changes a control that saves at every change. Its evidence comes from `saved()`, which every `Scene` implements to describe what a change of the control would touch. A test that expects no change is only as good as that description. If `saved()` returned the same list whatever happened to the control, comparing the list before and after a notch would succeed, and the test would report a protection it had never observed.

The cause is that `Scene` has no way to change its own control. It can name the control, the form around it and another widget to hold the focus, but it can't say what a real change looks like. I want each scene to provide that through a new pure virtual `change()`, and a second, short test that builds every scene, reads `saved()`, calls `change()` and reads `saved()` again. Making it pure virtual means that a scene added later can't leave the question unanswered.

The comparison needs care. Expecting the two whole lists to differ would be too weak, because they also hold what the control shows, and a combo box that merely displays another entry would satisfy that without anything being written. Expecting every entry to differ would be too strong, because an editor may keep a draft that it doesn't put on the disk at each change. So I compare only the first entry, and the comment on `saved()` now says that this entry is what the change itself writes. The scenes probably list it first already; one that put something unaffected there would fail the new test.

A single generic way to change all the controls isn't practical. Sending keys depends on focus and on how the platform's style treats a closed picker, and a preset's menu contains dividers, so "the next entry" may not be an entry at all. The editors offer better handles. `PresetRow::pick` is documented as what picking a menu entry does, `CustomSettingSheet::setKind` is the Type picker's operation, and `ServicesView::choose` is that of a row's picker. The scenes call those three. For the dotfile's method I set the next index on the combo box and emit `activated`, as a user's choice would, since a programmatic `setCurrentIndex` alone doesn't emit that signal.

The number field goes through the spin box itself, so the path from a step to the stored setup is exercised too. The edge case is a field at the top of its range, where `stepUp()` would do nothing and the test would fail for the wrong reason. With a value of 48 and a maximum of 128 the field steps to 49; with 128 and a maximum of 128 it steps down to 127. Either way the number differs from the one before.

The Type picker gives a second example. Take a decimal draft holding 2.5. Today nothing in the scene turns it into anything else, so a `saved()` stuck on that text would go unnoticed. With `change()`, `setKind` moves the draft to the boolean kind. Since 2.5 doesn't read as a boolean, the sheet replaces the text with that kind's starting text, so both the kind and the text of the draft change.

The service scene has a lifetime problem. Choosing no state takes the policy for `service-15` out of the setup, so its row may disappear and the open picker with it, while `saved()` still reads `m_picker->currentText()`. Qt's item views release an editor with `deleteLater`, so the pointer should remain valid until events are processed. That is why the new test reads `saved()` directly after `change()` without waiting, and why the comment on `change()` states this as a rule. It relies on the editors writing synchronously, which fits controls that save at every change.

The new test should pin down one fact per scene: a real change alters the first entry. It needs no focus or pointer placement, so it builds each scene once and uses the scene's name as its trace. The wheel test keeps its inputs and expectations, and no new include is needed.

@@ -83,8 +83,12 @@
     virtual QWidget& control() = 0;
     // The form that scrolls around it; none where nothing does (a sheet).
     virtual QAbstractScrollArea* form() = 0;
-    // What a change of it would touch, as saved and as shown.
+    // What a change of it would touch, as saved and as shown; the first is
+    // what the change itself writes.
     virtual QStringList saved() = 0;
+    // Gives the control another value, as its user would. A picker may close
+    // with that, so `saved` is to be read at once, before any event.
+    virtual void change() = 0;
     // Another control of its window to hold the focus.
     virtual QWidget* elsewhere() = 0;
     // A plain label of its window, to compare what a turn does there.
@@ -149,6 +153,19 @@
     {
         return m_part == Part::number ? static_cast<QWidget*>(m_row->menu()) : m_sizeRow->numberField();
     }
+    void change() override
+    {
+        if (m_part == Part::menu) {
+            m_row->pick(Choice::systemDefault());
+            return;
+        }
+        // One up, or one down from the top of its range.
+        QSpinBox& field = *m_row->numberField();
+        if (field.value() < field.maximum())
+            field.stepUp();
+        else
+            field.stepDown();
+    }
 
 private:
     Part m_part;
@@ -184,6 +201,7 @@
                 QStringLiteral("saves: ") + QString::number(m_saves)};
     }
     QWidget* elsewhere() override { return m_sheet.valueField(); }
+    void change() override { m_sheet.setKind(Value::Kind::boolean); }
     QWidget* label() override
     {
         for (QLabel* each : m_sheet.findChildren<QLabel*>()) {
@@ -240,6 +258,14 @@
                 QStringLiteral("shown: ") + static_cast<QComboBox&>(control()).currentText()};
     }
     QWidget* elsewhere() override { return m_row->findChild<QLineEdit*>(QStringLiteral("dotfileDestination")); }
+    void change() override
+    {
+        auto& picker = static_cast<QComboBox&>(control());
+        const int other = (picker.currentIndex() + 1) % picker.count();
+        picker.setCurrentIndex(other);
+        // Only a user's choice emits this by itself.
+        emit picker.activated(other);
+    }
 
 private:
     WindowTestHome m_home;
@@ -284,6 +310,8 @@
                 QStringLiteral("shown: ") + m_picker->currentText()};
     }
     QWidget* elsewhere() override { return nullptr; }
+    // "Don't Change": the setup no longer names the service.
+    void change() override { m_view->choose(QStringLiteral("service-15"), std::nullopt); }
     QList<Focus> focuses() const override { return {Focus::asOpened}; }
 
 private:
@@ -437,6 +465,22 @@
 }
 
 } // namespace
+
+// What each scene tells as saved follows a real change of its control: that
+// it stays the same under the wheel, below, means that nothing was written.
+TEST(EditorControls, AChangeOfThemShowsInWhatTheySave)
+{
+    for (const SceneCase& sceneCase : scenes()) {
+        SCOPED_TRACE(sceneCase.name);
+        const std::unique_ptr<Scene> scene = sceneCase.build();
+        const QStringList before = scene->saved();
+
+        scene->change();
+
+        const QStringList after = scene->saved();
+        EXPECT_NE(after.first(), before.first()) << "the change was written";
+    }
+}
 
 // No turn of the wheel and no touchpad's scroll changes a control that
 // saves at every change, focused or not, also once the form scrolled it
